The cumulative average statistics only show codes that the department or category list holds at the first level. States that the procedure returns under any other code, or under a blank one, are dropped without a sign. The total row "合计" is then too low and nobody can tell.

Every such code with amounts should get its own row after the listed ones, recognisable by its listed name or otherwise by its code, and should count in the total. This should also hold when the list is empty. Rows of listed codes must stay as they are.

The load ends with two collections: `list`, the codes and names of the departments or categories, and `sums`, the states that the procedure returned, keyed by code. The present loop walks `list` alone. It skips entries whose length is not the first-level length, looks up `sums[c.code]`, adds the averages to `totals` and writes a row. Nothing ever walks `sums`, so an entry whose key matches no first-level entry of the list is simply never read.

That matters because the two sides come from different requests. The list is a select on the code table, while the states come from a procedure that is given a column name and a length. I assume it groups the cards by the leading part of that column, so a card can carry a code that the table does not hold, or no code at all. A department deleted after its cards were entered is the likely case, and I see nothing in the load that rules it out.

The result is worse than a missing row. `totals` is fed only inside the loop, so "合计" leaves out the same money, and the report still looks complete and consistent with itself. The reader has no clue that the total is not the company's. For a statistics sheet, a figure that is silently too low is the thing to fix first.

Take a range of one month and a list with the single first-level code 01. The procedure returns 01 with an average original value of 6000 and an average depreciation of 1025, and also 03 with averages of 1000 and 205. Today there are two rows. The row of 01 shows 6,000.00, 1,025.00 and a net value of 4,975.00, and "合计" repeats those figures. The 1000 of code 03 appears nowhere.

With the change, the row of 01 is identical, and a row labelled "03(未登记)" follows it with 1,000.00, 205.00 and a net value of 795.00. The total then shows 7,000.00, 1,230.00 and 5,770.00. The net value still follows from `yz` less `ljzj` in `WriteRow`, which I leave alone, so the total row needs no special treatment.

One alternative is to put the missing amounts into the total only. That makes the total right, but it no longer agrees with the rows above it, and the user would have to guess where the difference comes from. Another is to stop with an `EReportStop` when an unknown code turns up. That would withhold a useful report over one stray card, and it would break a load that callers get rows from today. Separate rows keep the report usable and point at the code that needs attention.

I also consider one collecting row for everything unlisted. It is shorter, but it hides which code is at fault, and that is exactly what the user needs in order to correct the card or the list. One row for each code costs little, because `sums` is a `std::map` and already yields its codes in order.

The loop has to remember which codes it has written. Taking entries out of `sums` as they are used looks neat, but if the list ever held the same code twice, the second row would change from the same averages to zeros. A `std::set` of written codes avoids that and leaves the lookup untouched. It also covers the zero entries that indexing `sums` creates for listed codes without states, because those codes are in the set as well.

The label needs three cases. A blank code gets "无编码", since an empty cell in the first column would look like a fault of the grid. A code that the list knows at another length gets its listed name. That can happen when the code rule has been changed and a card's code is shorter than the new first level. Any other code is shown as itself with "(未登记)" behind it, so it cannot be taken for a department's name.

An unlisted code whose summed figures are all zero gets no row. For a listed code a row of zeros is wanted, because it says that the department has nothing. For a code that nobody maintains it would only be noise, and leaving it out changes no total. The test looks at the sums and not at the averages, so a tiny amount that rounds away still shows that the code is in use.

The condition of the total row has to change too. Today it depends on `list` alone, so an empty list gives no rows even if the procedure returned amounts. With unlisted rows possible, the total must also be written when `out` already holds a row. If the list is empty and no state has an amount, the result stays empty, and a non-empty list without a first-level code still gets its total of zeros.

`totals` now receives averages in two places, so the three separate additions become an `Add` on `TAverages`. It adds the same averages, already rounded, in whole counts, which keeps the total in agreement with the rows above it to four decimals. The comment on `length` changes as well: if the procedure and the list filter used different lengths, the states would no longer vanish but would land in the unlisted rows.

One thing still has to be checked on the server side: the procedure must not return a grand total of its own under a blank code. The header says that the states come for every code of the first level, so this is probably not the case, but such a row would now be counted twice. The forms take the result as `TReportRows` with the total last, and that order holds, so they probably need nothing.

A test should pin down the example above: the listed row unchanged, the row of 03 directly after it, and the total including both. Further cases are a blank code, a code that the list names at another length, an unlisted code with only zeros that must produce no row, and an empty list with amounts that must give the unlisted row and a total. The existing checks on listed codes should hold as they are, provided their cards all use first-level codes from the list.

@@ -1,16 +1,18 @@
 /*
  * Averages the balances of first-level codes over the start and end states of a range of months.
  * The load first checks that cards exist, then reads the code list, then sums the states month by
- * month, and at the end averages and writes them in list order. The length of a first-level code
- * ties the steps together: it shapes the codes the procedure returns and picks the list entries
- * looked up among them. The month range for the input box is worked out separately from the two
- * dates.
+ * month, and at the end averages and writes them in list order. States under a code that is no
+ * first-level entry of the list follow in rows of their own, so that the total covers all the
+ * procedure returned. The length of a first-level code ties the steps together: it shapes the
+ * codes the procedure returns and picks the list entries looked up among them. The month range
+ * for the input box is worked out separately from the two dates.
  */
 #include "assetdesk/reports/rows/cumulativeaverage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "assetdesk/cards/cardcontext.h"
 #include "assetdesk/reports/rows/reportroutines.h"
@@ -31,6 +33,16 @@
 // is written.
 struct TAverages {
     TScaledSum yz, ljzj, jcz;
+
+    void Add(const TAverages& other) {
+        yz.Add(other.yz);
+        ljzj.Add(other.ljzj);
+        jcz.Add(other.jcz);
+    }
+    // Whether any of the figures is other than zero.
+    bool HasAmounts() const {
+        return yz.Count() != 0 || ljzj.Count() != 0 || jcz.Count() != 0;
+    }
 };
 
 std::string TwoDigits(int month) {
@@ -38,7 +50,8 @@
 }
 
 // The states of every code of the mode's first level at the start of each month and at its
-// end (with the month's depreciation), summed by code: one request for each month.
+// end (with the month's depreciation), summed by code: one request for each month. The codes are
+// those the procedure returns: the list may lack some of them, and one may be blank.
 std::map<std::string, TAverages> MonthStates(IProcedureChannel& procedures,
                                              const TCumulativeAverageInput& in, int length,
                                              int first, int last) {
@@ -93,6 +106,32 @@
         AverageText(static_cast<double>(a.yz.Count() - a.ljzj.Count()) / 10000);
 }
 
+// The label of a code that is no first-level entry of the list. The list may still name it at
+// another length, as when the code rule was changed after the codes were given out; otherwise
+// the code itself is shown, marked so that it is not taken for a name.
+std::string UnlistedLabel(const std::vector<TCodeName>& list, const std::string& code) {
+    if (code.empty()) return "无编码";
+    const auto named = std::find_if(list.begin(), list.end(),
+                                    [&code](const TCodeName& c) { return c.code == code; });
+    if (named != list.end()) return named->name;
+    return code + "(未登记)";
+}
+
+// Writes the states of the codes that have no row yet, in code order, and adds them to the
+// totals.
+void WriteUnlistedRows(TReportRows& out, TAverages& totals, const std::vector<TCodeName>& list,
+                       const std::set<std::string>& written,
+                       const std::map<std::string, TAverages>& sums, int months) {
+    for (const auto& [code, states] : sums) {
+        if (written.count(code) != 0) continue;
+        // Unlike a listed code, an unlisted one without amounts is of no interest to the reader.
+        if (!states.HasAmounts()) continue;
+        const TAverages a = Averaged(states, months);
+        totals.Add(a);
+        WriteRow(out, UnlistedLabel(list, code), a);
+    }
+}
+
 }  // namespace
 
 // With a start date of 20200415 and a business date of 20230815, 2020 gives months 4 to 12, 2021
@@ -136,7 +175,8 @@
         throw EReportStop(NoDatabaseText, true);
     }
     // The same length goes to the procedure and filters the list below; if they differed, the
-    // lookups by code would find nothing.
+    // lookups by code would find nothing and the states would all land in the rows of unlisted
+    // codes.
     const int length = FirstLevelLength(in.codeRule);
     std::map<std::string, TAverages> sums;
     try {
@@ -144,23 +184,27 @@
     } catch (const base::EDatabaseError&) {
         throw EReportStop("不能使用存储过程,请检查或与系统管理员联系", true);
     }
+    const int months = last - first + 1;
     TAverages totals;
+    // The codes that got their row from the list; what the procedure returned under any other
+    // code is written after them.
+    std::set<std::string> written;
     for (const TCodeName& c : list) {
         // Lower-level codes have no sums of their own and would show up as rows of zeros.
         if (static_cast<int>(c.code.size()) != length) continue;
         // Indexing a code without states creates a zero entry, so it averages 0 and still gets its
         // row.
-        const TAverages a = Averaged(sums[c.code], last - first + 1);
+        const TAverages a = Averaged(sums[c.code], months);
         // Adds the averages already rounded, so the total row agrees with the rows above it to
         // four decimals.
-        totals.yz.Add(a.yz);
-        totals.ljzj.Add(a.ljzj);
-        totals.jcz.Add(a.jcz);
+        totals.Add(a);
         WriteRow(out, c.name, a);
-    }
-    // Depends on the list alone: a list without a first-level code still gets a total row, of
-    // zeros.
-    if (!list.empty()) WriteRow(out, "合计", totals);
+        written.insert(c.code);
+    }
+    WriteUnlistedRows(out, totals, list, written, sums, months);
+    // A list without a first-level code still gets a total row, of zeros when no states came. An
+    // empty list gets one only below the rows of unlisted codes.
+    if (!list.empty() || !out.Empty()) WriteRow(out, "合计", totals);
     return out;
 }
 
